When the all-zero check on extracted features fails, the output names neither the signal that was tested nor the position of the offending band. It also stops at the first nonzero band, so later bands and the scalar measures go unreported. A failure should identify the signal and give the time segment and band of every nonzero level, and the scalars should still be checked, so that one run is enough for a diagnosis.

`expectAllZero` walks `f.bands` by value and uses `ASSERT_EQ` on each element. The failure text therefore contains the expression `band` and its value, but no index. Because a fatal assertion returns from the helper, the first nonzero band also hides the remaining bands and the checks on `centroid`, `flux`, `periodicity` and the other scalars. The helper is called once for noise cut to 4095 samples and once for silence, and a failure is reported at the same line inside the helper in both cases, so nothing in its text tells the two apart.

Suppose the silent signal gives 0.25 at `bands[20]` and at `bands[21]`, and a nonzero `flux`. Today there is one failure, saying that `band` is 0.25 where 0 is expected. With an indexed loop and `EXPECT_EQ` there are three: segment 1, band 4, then segment 1, band 5, then `f.flux`, each carrying the trace text "silence". If all values are zero, both forms pass without output.

I pass a short description of the signal into the helper and hand it to `SCOPED_TRACE` there, instead of placing a trace at each call. The helper's signature then makes it impossible to forget the description, and one trace covers the bands and the scalars alike. Adding only the index to the existing `ASSERT_EQ` would locate the first bad band, but it would still hide everything after it. The early stop does keep the output short, yet `Features` has just 48 band levels, so the longest possible output stays manageable.

`Features` describes its bands as 3 time segments of 16 levels, so I print `i / 16` and `i % 16` instead of the flat index. This assumes that the levels of one segment lie next to each other, which is probably so given that description. The loop bound comes from the array itself, so every element is still compared exactly with 0. The comment about the fatal assertion no longer holds and has to be replaced. No new test case is needed, because only the reporting of a failure changes.

@@ -15,12 +15,14 @@
 
 namespace anneal_features_test
 {
-// A fatal ASSERT only leaves this helper, so the loop stops at the first nonzero band and the
-// calling test carries on.
-void expectAllZero (const vesk::anneal::Features& f)
+// Every failure in here carries the description of the signal, since the line number alone does not
+// tell which call it came from. No check is fatal, so one run reports all nonzero bands and
+// scalars. The bands are 16 levels for each time segment in turn.
+void expectAllZero (const vesk::anneal::Features& f, const char* signal)
 {
-    for (const float band : f.bands)
-        ASSERT_EQ (band, 0.0f);
+    SCOPED_TRACE (signal);
+    for (size_t i = 0; i < std::size (f.bands); ++i)
+        EXPECT_EQ (f.bands[i], 0.0f) << "segment " << i / 16 << ", band " << i % 16;
     EXPECT_EQ (f.centroid, 0.0f);
     EXPECT_EQ (f.flux, 0.0f);
     EXPECT_EQ (f.periodicity, 0.0f);
@@ -41,7 +43,7 @@
         s = random.nextFloat() - 0.5f;
     const auto tooShort = vesk::anneal::extractFeatures (noise.data(), 4095, 48000.0);
     EXPECT_FALSE (tooShort.valid);
-    expectAllZero (tooShort);
+    expectAllZero (tooShort, "noise of 4095 samples");
     EXPECT_TRUE (vesk::anneal::extractFeatures (noise.data(), 4096, 48000.0).valid);
 
     // Silence is valid and yet all zero, so zero features alone do not mean that a signal was
@@ -49,7 +51,7 @@
     const std::vector<float> silence (4 * 48000, 0.0f);
     const auto quiet = vesk::anneal::extractFeatures (silence.data(), (int)silence.size(), 48000.0);
     EXPECT_TRUE (quiet.valid);
-    expectAllZero (quiet);
+    expectAllZero (quiet, "silence");
 }
 
 TEST (VeskAnnealFeatures, BandEdges)
